The configuration upload accepts any complete reply as the band it has just asked for. A late answer to an earlier band therefore ends up in the wrong row, so one UB number can stand twice in the table, and the band counts as read. A reply that carries another UB number should leave the row as it was and count as a missing band.

In `tick`, each band is read with `RS232_ReadBand(&VelnorCfg[UBNum], UBNum)`, and `Missing` goes up only when that call returns something other than 0. The call tells whether a complete reply came, but it does not promise that the reply belongs to the band that was asked for. The link layer documents, for the device ID probe, that an answer which comes late stays in the line for the next exchange. The same can probably happen to a band whose answer misses its reads. The next request then picks up the previous band's record, and that record goes straight into the live table.

Take a read-out where band 3 gets no answer in time and its record arrives when band 4 is asked for. Under the present lines, `Missing` becomes 1 for band 3, then the read of band 4 returns 0 and `VelnorCfg[4]` receives a record with `UBNo` 3. If row 3 still holds its old record for UB 3, that number now stands twice, although the `UBNo` values of the rows in use are meant to be a permutation. Under the new lines, the record for band 4 is compared first: 3 is not 4, so `VelnorCfg[4]` keeps its contents and `Missing` becomes 2. The second case is worse. If an answer with `UBNo` 5 is waiting when band 0 is asked for, the present code stores it in row 0 and leaves `Missing` at 0, while the new code leaves row 0 alone and counts 1.

I put the check into a small helper, `readRow`, which reads into a copy of the row and stores the copy only when its `UBNo` equals the requested band. Checking `VelnorCfg[UBNum].UBNo` after a direct read would need fewer lines, but by then the old row is already overwritten and would have to be restored. Starting from a copy of the current row also keeps any field that the reply does not fill. This relies on the record's `UBNo` coming from the reply, which is probably so, but I still have to check it in the parser.

Asking again after a mismatch is tempting, because the right answer may be next in the line. I leave that out: every extra exchange blocks the dialog, and the band that was late is already counted as missing. One consequence is that a single late answer can shift the replies after it, so several bands may be rejected in a row. That is the honest count, since none of those rows received its own record. `UBNum` still advances once per tick and the progress still follows it.

The opening comment describes `Missing` as bands without a complete reply, which becomes too narrow, so it has to mention the other UB number as well. A test should answer one request with a complete record for another band, then check that the row is unchanged and that `CONFIGREADOUT_GetMissing` includes the band. A second test should confirm that matching replies still fill their rows with `Missing` at 0. It is also worth pinning that an incomplete reply still counts once and leaves its row alone.

@@ -2,7 +2,8 @@
  * VelnorCfg in a modal progress dialog (see readout.h).
  *
  * State: the step (State), the next band (UBNum), the bands without a
- * complete reply (Missing) and the progress display. It writes rows 0 to
+ * complete reply of their own (Missing: none came, or the one that came
+ * carries another UB number) and the progress display. It writes rows 0 to
  * UBNumber - 1 of VelnorCfg and nothing else of the table; it never draws
  * into the main window, which shows and validates the rows afterwards.
  *
@@ -119,6 +120,22 @@
     WIN_SetTimer(hDlg, READOUT_TIMER, TICK_MS);
 }
 
+/* Reads band ub into row ub; true when the row now holds that band.
+ *
+ * An answer that comes too late for its own band can be taken for the answer
+ * to the next one. Such a record is complete but belongs to another row, and
+ * stored here it would put its UB number into the table twice. So the reply
+ * goes into a copy, and the row changes only when the copy carries the number
+ * that was asked for. */
+static bool readRow(int ub)
+{
+    VelnorCfg_t row = VelnorCfg[ub];
+    if (RS232_ReadBand(&row, ub) != 0) return false; /* no complete reply */
+    if (row.UBNo != ub) return false;                /* another band's reply */
+    VelnorCfg[ub] = row;
+    return true;
+}
+
 static void tick(HWND hDlg)
 {
     WIN_KillTimer(hDlg, READOUT_TIMER);
@@ -138,7 +155,7 @@
 
     const int n = bandCount();
     if (UBNum < n) {
-        if (RS232_ReadBand(&VelnorCfg[UBNum], UBNum) != 0) Missing++;
+        if (!readRow(UBNum)) Missing++;
         UBNum++;
         DISPLAY_SetProgress(hDlg, &Disp, UBNum * 100 / n);
     }
